The tests that hold the coach's entries against the engine compare only the last entry of each case, and only its summed gain. A bonus booked under the wrong name goes unnoticed, and so does a disagreement in an earlier entry. The coach also always starts from the engine's own card, although it has to follow its own positions when it looks ahead. Please compare every entry played, with points, upper bonus and extra bonus apart, and also let the coach carry its position through a case. Cover scored straights, a nearly full card and an upper sum of 62.

The parameterised test starts a new game, plays the earlier turns of a case through the engine, and only then asks the coach about param.Last. The loop over param.Before calls Play and compares nothing. Those turns are real entries with points and sometimes bonuses, but today they only bring the card into the state that the case needs. If the coach and the engine disagreed about one of them, the test would stay silent unless another case happened to end with that entry.

The second weakness is in what is compared. The test checks out.Gain() against the number in the case and against the change in TotalScore. Gain() is the sum of Points, UpperBonus and ExtraBonus, so any error that moves an amount from one part to another cancels out. The engine keeps the same three parts in EntryGain, which GainOf returns for a card, the dice and a category. An exact counterpart therefore exists for each part of the coach's gain.

The worked example of 30 in Chance plus 100 shows the effect. A correct outcome is Points 30, UpperBonus 0 and ExtraBonus 100. If the coach booked the 100 under UpperBonus instead, Gain() would still be 130, the total would still rise by 130, and the present checks would pass. With the parts compared, the same mistake fails twice: UpperBonus is 100 against the engine's 0, and ExtraBonus is 0 against the engine's 100.

The third weakness is where the coach starts. The position always comes from coach::PositionOf(before), which is read from the engine's card just before the last entry. The Next of an outcome is compared once and then dropped, so it is never the input of another coach::Enter. A coach that looks ahead has no engine card for future turns and has to go on from its own Next. That chain deserves a test of its own, because it is the way the positions are meant to be used.

I put the comparison of one turn into a fixture member, PlayAndCompare, which takes the coach's position and the turn and returns the coach's outcome. It takes the position as a parameter because the two tests differ in exactly that: one reads the position from the engine's card each time, the other passes on the Next of the previous entry. Writing the loop and the checks out in both tests would let them drift apart.

The order inside the member matters. Both coach::Enter and GainOf have to answer before Play runs, since GainOf expects the card as it stands before the entry, and the coach's answer must not depend on what the engine has just done. After Play I compare the three parts and the change in the total. I also compare out.Points with PointsOf for the category on the played card. This ties the comparison to what the engine actually wrote, and not only to what GainOf announces. Game::Enter probably uses GainOf itself, but the test should not rely on that.

The positions still go through coach::Canonical on both sides. This is necessary for the carried position in particular: the coach's Next keeps a plain upper sum, while different sums can mean the same future once the bonus is out of reach. Comparing the raw structs could report a difference that has no effect on the rest of the game.

A failure inside a loop over several turns is hard to place when only the case is named. I therefore add a SCOPED_TRACE with the category's SpokenName source text, so that a failing check says which entry it belongs to. I compare the parts field by field instead of comparing whole structs, because GoogleTest then prints two plain numbers.

The new cases should make the chain long enough to matter. One plays eleven earlier entries with zorbalo first, among them a five of a kind into Chance, and ends with five fours. The upper sum before that last entry is 24 + 20 + 2 + 4 = 50, and 20 more points make 70. The last entry therefore brings 20 + 35 + 100 = 155. When the coach carries its position, it gets this right only if the zorbalo flag and the upper sum have survived all eleven entries.

I stop at twelve entries on purpose. The thirteenth entry ends the game, and the end of a solo game announces the score and offers it to the highscore table. That brings in dialogs and a highscore file, which have nothing to do with how an entry is scored, so one category stays open.

The other long case approaches the bonus from below. Sixes, Fives, Fours, Threes and Twos with three matching dice each give 18 + 15 + 12 + 9 + 6 = 60, and two ones bring the sum to 62. The expected gain is 2, without the 35 points that a sum of 63 would bring. Before that last entry the bonus is still possible, because Ones can add up to 5, so the canonical position has to keep the 60. Two short cases give the straights literal values: 30 for 1, 2, 3, 4, 6 in the small straight and 40 for 2, 3, 4, 5, 6 in the large one.

The comment on the worked numbers speaks of "the last row", but the last case is OnesWithoutOnesScoreNothing, which has nothing to do with 64. I name the case that is meant and add the sums of the new ones. The expected gain of each existing case stays as it is and is now checked twice, once from the engine's card and once from the carried position. What the tests should pin down is that both routes give the same number, and that every single entry on the way agrees part by part. Only declarations that the engine and the coach already offer are needed, so the test asks for nothing new from either of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coach's idea of an entry against what the engine does with the same dice on the same card.
 #include "coach/Position.h"
+#include "engine/EntryGain.h"
 #include "engine/Game.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/Fakes.h"
@@ -42,34 +43,60 @@
         G.Throw();
         G.Enter(turn.Category);
     }
+    // Enters the turn as the coach does from position and as the engine does on its card, and
+    // compares the two: each part of the gain, the total and the position reached.
+    coach::EntryOutcome PlayAndCompare(const coach::Position& position, const Turn& turn) {
+        SCOPED_TRACE(CategoryOf(turn.Category).SpokenName.Source);
+        const auto before = coach::CardOf(G);
+        // Both gains are worked out from the card before the engine plays the turn, so the
+        // engine's result cannot affect the coach's answer.
+        const auto out = coach::Enter(position, turn.Category, turn.Dice);
+        const auto gain = GainOf(G.State().Card(), turn.Dice, turn.Category);
+        Play(turn);
+        const auto after = coach::CardOf(G);
+
+        EXPECT_EQ(out.Points, gain.Points);
+        EXPECT_EQ(out.UpperBonus, gain.UpperBonus);
+        EXPECT_EQ(out.ExtraBonus, gain.ExtraBonus);
+        EXPECT_EQ(out.Points, G.State().Card().PointsOf(turn.Category));
+        // The coach's gain must equal the change in the engine's total.
+        EXPECT_EQ(out.Gain(), after.TotalScore - before.TotalScore);
+        // The coach's next position and the engine's position are both passed through Canonical
+        // before comparing.
+        EXPECT_EQ(coach::Canonical(out.Next), coach::Canonical(coach::PositionOf(after)));
+        return out;
+    }
     TempDir Dir;
     Game G{Ports(), Dir.Path};
 };
 
 TEST_P(AgreesWithEngine, SameGainAndCard) {
     const auto& param = GetParam();
-    // A new game, then the earlier turns played through the engine so the card reaches the case's
-    // state.
+    // A new game, then the earlier turns so the card reaches the case's state. The coach reads its
+    // position from the engine's card before each turn.
     G.NewGame();
     for (const auto& turn : param.Before)
-        Play(turn);
-    const auto before = coach::CardOf(G);
-    // The coach works out the entry from the card before the engine plays it, so the engine's
-    // result cannot affect the coach's answer.
-    const auto out = coach::Enter(coach::PositionOf(before), param.Last.Category, param.Last.Dice);
-    Play(param.Last);
-    const auto after = coach::CardOf(G);
+        PlayAndCompare(coach::PositionOf(coach::CardOf(G)), turn);
+    const auto out = PlayAndCompare(coach::PositionOf(coach::CardOf(G)), param.Last);
 
     EXPECT_EQ(out.Gain(), param.Gain);
-    // The coach's gain must equal the change in the engine's total.
-    EXPECT_EQ(out.Gain(), after.TotalScore - before.TotalScore);
-    // The coach's next position and the engine's position are both passed through Canonical before
-    // comparing.
-    EXPECT_EQ(coach::Canonical(out.Next), coach::Canonical(coach::PositionOf(after)));
+}
+
+// Looking ahead, the coach has no card to read: each entry starts from the position that its own
+// last entry left.
+TEST_P(AgreesWithEngine, CarriedPositionKeepsUpWithTheCard) {
+    const auto& param = GetParam();
+    G.NewGame();
+    coach::Position position;
+    for (const auto& turn : param.Before)
+        position = PlayAndCompare(position, turn).Next;
+    EXPECT_EQ(PlayAndCompare(position, param.Last).Gain(), param.Gain);
 }
 
 // Worked numbers: 30 in Chance plus 100 gives 130. 30 + 25 + 8 reaches exactly 63, so that entry
-// adds 35. In the last row 24 + 20 + 20 = 64, bringing 20 + 35 + 100.
+// adds 35. In FiveAlikeUpperEntryWithEveryBonus 24 + 20 + 20 = 64, bringing 20 + 35 + 100.
+// TwelfthEntryWithEveryBonus brings the same from 24 + 20 + 2 + 4 = 50; it leaves one category
+// open, as a thirteenth entry would end the game. 18 + 15 + 12 + 9 + 6 + 2 = 62 earns no bonus.
 INSTANTIATE_TEST_SUITE_P(
     CoachEntry, AgreesWithEngine,
     ::testing::Values(
@@ -107,6 +134,30 @@
                   {{4, 4, 4, 4, 4}, C::Fours},
                   20 + 35 + 100},
         EntryCase{"FullHouse", {}, {{3, 5, 3, 5, 3}, C::FullHouse}, 25},
+        EntryCase{"FourInARowIntoSmallStraight", {}, {{1, 2, 3, 4, 6}, C::SmallStraight}, 30},
+        EntryCase{"FiveInARowIntoLargeStraight", {}, {{2, 3, 4, 5, 6}, C::LargeStraight}, 40},
+        EntryCase{"UpperSumOf62MissesTheBonus",
+                  {{{6, 6, 6, 1, 2}, C::Sixes},
+                   {{5, 5, 5, 1, 2}, C::Fives},
+                   {{4, 4, 4, 2, 3}, C::Fours},
+                   {{3, 3, 3, 1, 2}, C::Threes},
+                   {{2, 2, 2, 4, 5}, C::Twos}},
+                  {{1, 1, 3, 4, 5}, C::Ones},
+                  2},
+        EntryCase{"TwelfthEntryWithEveryBonus",
+                  {{{2, 2, 2, 2, 2}, C::Zorbalo},
+                   {{6, 6, 6, 2, 1}, C::ThreeOfAKind},
+                   {{6, 6, 6, 6, 1}, C::Sixes},
+                   {{1, 2, 3, 4, 6}, C::SmallStraight},
+                   {{5, 5, 5, 5, 1}, C::Fives},
+                   {{3, 5, 3, 5, 3}, C::FullHouse},
+                   {{1, 1, 2, 3, 4}, C::Ones},
+                   {{2, 3, 4, 5, 6}, C::LargeStraight},
+                   {{5, 5, 5, 5, 5}, C::Chance},
+                   {{2, 2, 3, 4, 5}, C::Twos},
+                   {{3, 3, 3, 3, 1}, C::FourOfAKind}},
+                  {{4, 4, 4, 4, 4}, C::Fours},
+                  20 + 35 + 100},
         EntryCase{"OnesWithoutOnesScoreNothing", {}, {{2, 3, 4, 5, 6}, C::Ones}, 0}),
     CaseName());
 
